The Perform page's macro tests sample too little. The variation check passes even if the button does nothing, and only one card's amount is compared. Card drags are tried only in the positive direction and never reach a limit, and the depth drag uses row 4 on target 4, where row and target numbers coincide. No check looks at every other macro parameter after a write. Please cover all four cards, each variation amount, the dice, both drag directions and their limits, rows over gapped targets and both target pages, and check that card and row edits disturb no other macro parameter.

The macro tests on this page each pick one convenient point and trust it to stand for the rest. That keeps them short, but several of the points are ones where a broken program and a correct one give the same answer. I want to choose the points so that they differ, and to do it without expecting anything that the existing checks or the class declarations do not already promise.

The clearest case is the variation loop. It clicks the variate button ten times and expects each macro's change to be at most 0.30 plus a small tolerance. If the button were disconnected, every change would be 0, and 0 is below 0.30, so all ten rounds would pass. The bound needs a companion that requires some movement. I keep the largest change over the ten rounds and expect it to be above 0.

That companion needs a sensible starting value. At that point in the test the macros have just been reset to 0, where a downward step probably clamps and shows as no change. I therefore set all four macros to 0.5 before each series of ten rounds, so a step has room in both directions. I require movement over the whole series and from any macro, not from each macro in each round, because a random step may be tiny and I should not assume how the processor treats a macro without targets.

The same part of the test cycles the amount through 60%, 15% and 30%, and its comment says that every card gets the amount. Only card 2 is compared, and only with the page's own number. A page that updated card 2 alone would pass, and so would one whose label and stored amount disagreed. I pair each label with its number, 0.60, 0.15 and 0.30, and compare the page and all four cards with it. Running the rounds inside that cycle also means the bound is tested at each amount, where today it is tested only at 30%.

The disc drags have a similar blind spot. Both start at 0 and move 105 px up, giving 0.5 plainly and 0.25 with shift. A card that ignored the direction of the drag would still pass, and nothing reaches either end of the range. The two results imply 210 px for the full range, or 420 px with shift, so the other expectations follow by arithmetic. From 0.5, a drag of 42 px down gives 0.3, or 0.4 with shift. From 0.5, 210 px up would be 1.5 and must stop at 1, while 210 px down would be -0.5 and must stop at 0.

The depth drag works the same way at another scale. Starting from 0.35, 60 px to the right gives 0.85, or 0.60 with shift, so 120 px correspond to a depth of 1. The same 60 px to the left must therefore give -0.15, which also crosses zero and shows that the sign is kept. A drag of 240 px either way overshoots, and the result must be 1 or -1. The inspector's depth bar already treats -1 to 1 as the span of that parameter, so these limits are not a new assumption.

Both sets of drags have the same shape: a start, a signed distance, the shift flag and an expected result. One small local struct serves both loops, and positive distances mean up on the disc and right on a track. I prefer this to longer lists of pairs, because with a varying start and distance the bare numbers would be hard to read. I also read the card's value back after a refresh, so the display is compared with the parameter as well.

The choice of row 4 hides a more interesting mistake. In that test the first six targets are routed, so row 4 happens to show target 4. A card that used the row number in place of the target number would pass. The card's geometry carries the target index of each shown row, which only matters when there are gaps. I route targets 2, 4, 5 and 8, so the expected indexes are 1, 3, 4 and 7, and no row number equals its target number. Dragging row 2 must move target 4 from 0.2 to 0.7, while a card that confused the two would write to target 2.

I keep four routed targets there on purpose. The card then shows as many rows as in the existing drag test, with the same bounds, so the relation between pixels and depth is the one already established. With fewer rows I would be assuming that the track layout does not influence the drag.

The other general weakness is what each test says about parameters it did not mean to move. The depth drag looks at one neighbour, target 3, and the inspector drag looks at target 2. A write that landed on another macro would go unnoticed. I take a snapshot of all the macro parameters by id, which is 4 values plus 32 destinations and 32 depths, 68 in all, and afterwards compare each one that is not named as moved. The comparison is exact, because a parameter that nobody writes should hold the same float. It subsumes the two neighbour checks, so they can go without losing anything.

Passing the ids that may move keeps the intent visible at each call: the disc names the value, a track names one depth, and a menu pick names a destination and its depth. Clearing a row names its sixteen parameters, which I collect while checking that they are 0. I do not apply the comparison to the page's reset or variate button, since I only want to state here what those cases already describe.

The dice on a card has the same contract as the page's variation but for one macro, so it gets its own case. I route one target first, in case the button is inactive for a macro without routing. Then I use the three amounts, start each from 0.5, and require that macro 3 moves by no more than the amount, that it moves at all over ten clicks, and that the other macro parameters stay put.

For the assignment row, the first pick writes target 1, which does not show that the page offset is applied for each of the four columns. A separate case goes through all eight targets, turns to the page that holds each one, and expects an unassigned button before the pick, the chosen name after it, depth 0.5 and two balanced gestures. I use the same destination, choice 3, throughout, because the menu leaves the macros out and I should not guess which other indexes it offers. Then I give the targets different signed depths and read the bars on page 1 and again on page 0, so a bar that kept the previous page's value would be caught.

The remaining cost is time and chance. Three series of ten rounds at 20 ms each add a little over a second across the two random cases, which is acceptable. A series in which nothing moves is practically impossible from 0.5. Setting a macro takes two calls, one with phase 0 and one with phase 2, today joined by a comma operator in several places. With more cases needing it, a helper with 1-based numbering, like the parameter ids, makes the tests easier to read.

@@ -15,6 +15,10 @@
 #include "widgets/harness/Input.h"
 #include "widgets/harness/Render.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace vantrel::test
 {
 namespace
@@ -48,6 +52,47 @@
     const auto prefix = "macro" + juce::String (macro) + "Target" + juce::String (target);
     setPlain (processor, prefix + "Dest", (float) destination);
     setPlain (processor, prefix + "Depth", depth);
+}
+
+// Sets a macro's value through the processor, with phase 0 and then phase 2. The macro number is
+// 1-based, as in route and the parameter ids.
+void setMacro (VantrelAudioProcessor& processor, int macro, float value)
+{
+    processor.setMacroValue (macro - 1, value, 0);
+    processor.setMacroValue (macro - 1, value, 2);
+}
+
+using MacroValues = std::map<juce::String, float>;
+
+// Every macro parameter's plain value by id: the four values, and the eight destinations and eight
+// depths of each macro.
+MacroValues macroValues (VantrelAudioProcessor& processor)
+{
+    MacroValues values;
+    for (int m = 1; m <= 4; ++m)
+    {
+        const auto macro = "macro" + juce::String (m);
+        values[macro + "Value"] = plainOf (processor, macro + "Value");
+        for (int t = 1; t <= 8; ++t)
+            for (const auto* part : { "Dest", "Depth" })
+            {
+                const auto id = macro + "Target" + juce::String (t) + part;
+                values[id] = plainOf (processor, id);
+            }
+    }
+    return values;
+}
+
+// Expects every macro parameter whose id is not in `moved` to hold exactly what it held in `before`.
+void expectOthersUnmoved (VantrelAudioProcessor& processor, const MacroValues& before, const std::set<juce::String>& moved)
+{
+    for (const auto& [id, value] : macroValues (processor))
+    {
+        if (moved.count (id) == 0)
+        {
+            EXPECT_EQ (value, before.at (id)) << id;
+        }
+    }
 }
 
 // Builds a synthetic mouse event at `position` with the press at `down`, both in the target's own
@@ -215,7 +260,7 @@
 
     // Every macro is set to 0.5 first, so the reset has something to bring back to 0.
     for (int m = 0; m < 4; ++m)
-        processor().setMacroValue (m, 0.5f, 0), processor().setMacroValue (m, 0.5f, 2);
+        setMacro (processor(), m + 1, 0.5f);
     xinput->clickCentre (page->getResetButton());
     // The wait is on macro 4, after which all four macro values must read 0.
     ASSERT_TRUE (pumpUntil ([&] { return plainOf (processor(), "macro4Value") == 0.0f; }));
@@ -223,27 +268,43 @@
         EXPECT_EQ (plainOf (processor(), "macro" + juce::String (m) + "Value"), 0.0f);
 
     // 30 -> 60 -> 15 -> 30 %, and every card gets the amount.
-    for (const auto* expected : { "60%", "15%", "30%" })
-    {
-        // Starting from 30%, each click steps 30 -> 60 -> 15 -> 30, and card 2's amount must match
-        // the page's after each step.
+    const struct
+    {
+        const char* text;
+        float amount;
+    } steps[] = { { "60%", 0.60f }, { "15%", 0.15f }, { "30%", 0.30f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        // Each click takes the next step; the page and all four cards must hold its amount.
         page->getAmountButton().triggerClick();
-        pumpUntil ([&] { return page->getAmountButton().getButtonText() == expected; });
-        EXPECT_EQ (page->getAmountButton().getButtonText(), expected);
-        EXPECT_NEAR (page->getCard (2).getVariationAmount(), page->getVariationAmount(), 1.0e-6f);
-    }
-    // After the cycle the amount is back at 30%, so each variation may move any macro by at most
-    // 0.30.
-    for (int round = 0; round < 10; ++round)
-    {
-        float before[4];
+        pumpUntil ([&] { return page->getAmountButton().getButtonText() == step.text; });
+        EXPECT_EQ (page->getAmountButton().getButtonText(), step.text);
+        EXPECT_NEAR (page->getVariationAmount(), step.amount, 1.0e-6f);
         for (int m = 0; m < 4; ++m)
-            before[m] = plainOf (processor(), "macro" + juce::String (m + 1) + "Value");
-        page->getVariateButton().triggerClick();
-        // A predicate that never holds just makes pumpUntil pump for its whole 20 ms wait.
-        pumpUntil ([] { return false; }, 20);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_LE (std::abs (plainOf (processor(), "macro" + juce::String (m + 1) + "Value") - before[m]), 0.30f + 1.0e-5f);
+            EXPECT_NEAR (page->getCard (m).getVariationAmount(), step.amount, 1.0e-6f) << "card " << m;
+
+        // From the middle of the range a macro has room both ways. Each variation may move any
+        // macro by at most the amount.
+        for (int m = 1; m <= 4; ++m)
+            setMacro (processor(), m, 0.5f);
+        float furthest = 0.0f;
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto before = macroValues (processor());
+            page->getVariateButton().triggerClick();
+            // A predicate that never holds just makes pumpUntil pump for its whole 20 ms wait.
+            pumpUntil ([] { return false; }, 20);
+            for (int m = 1; m <= 4; ++m)
+            {
+                const auto id = "macro" + juce::String (m) + "Value";
+                const auto moved = std::abs (plainOf (processor(), id) - before.at (id));
+                EXPECT_LE (moved, step.amount + 1.0e-5f) << id;
+                furthest = juce::jmax (furthest, moved);
+            }
+        }
+        // A button that does nothing would keep within any amount.
+        EXPECT_GT (furthest, 0.0f);
     }
 
     // A loop started on the Pattern page shows on PLAY within a tick.
@@ -354,42 +415,65 @@
     ASSERT_EQ (geometry.rowTargets.size(), 4u); // six targets show four
     const auto disc = geometry.disc.getCentre();
 
-    // A drag 105 px up from the disc centre raises the value by 0.5, or by 0.25 with shift, each
-    // as one gesture. The value is reset to 0 and the card refreshed before each drag.
-    for (auto [shift, expected] : { std::pair { false, 0.5f }, std::pair { true, 0.25f } })
-    {
-        processor.setMacroValue (1, 0.0f, 0), processor.setMacroValue (1, 0.0f, 2);
+    // Positive pixels go up on the disc and right on a track.
+    struct Drag
+    {
+        float start;
+        int pixels;
+        bool shift;
+        float expected;
+    };
+
+    // On the disc 210 px are the whole range, or 420 px with shift, and the value stops at 0 and 1.
+    // Each drag is one gesture, from a start set and shown before it.
+    for (const auto& [start, pixels, shift, expected] :
+         { Drag { 0.0f, 105, false, 0.5f }, Drag { 0.0f, 105, true, 0.25f }, Drag { 0.5f, -42, false, 0.3f },
+           Drag { 0.5f, -42, true, 0.4f }, Drag { 0.5f, 210, false, 1.0f }, Drag { 0.5f, -210, false, 0.0f } })
+    {
+        SCOPED_TRACE ("value " + juce::String (start) + " by " + juce::String (pixels) + " px" + (shift ? " with shift" : ""));
+        setMacro (processor, 2, start);
         card.refresh();
+        const auto before = macroValues (processor);
         widgets_test::GestureRecorder recorder (processor);
-        drag (card, disc, { 0, -105 }, shift);
+        drag (card, disc, { 0, -pixels }, shift);
         EXPECT_NEAR (plainOf (processor, "macro2Value"), expected, 1.0e-4f);
+        expectOthersUnmoved (processor, before, { "macro2Value" });
         EXPECT_EQ (recorder.begins, 1);
         EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
-    }
-
-    // Row 4 drives the fourth target.
+        card.refresh();
+        EXPECT_NEAR (card.getValue(), expected, 1.0e-4f);
+    }
+
+    // Row 4 drives the fourth target: 120 px are a depth of 1, or 240 px with shift, and the depth
+    // stops at -1 and 1.
     const auto track = geometry.tracks[3];
-    for (auto [shift, expected] : { std::pair { false, 0.85f }, std::pair { true, 0.60f } })
-    {
-        setPlain (processor, "macro2Target4Depth", 0.35f);
+    for (const auto& [start, pixels, shift, expected] :
+         { Drag { 0.35f, 60, false, 0.85f }, Drag { 0.35f, 60, true, 0.60f }, Drag { 0.35f, -60, false, -0.15f },
+           Drag { 0.35f, 240, false, 1.0f }, Drag { 0.35f, -240, false, -1.0f } })
+    {
+        SCOPED_TRACE ("depth " + juce::String (start) + " by " + juce::String (pixels) + " px" + (shift ? " with shift" : ""));
+        setPlain (processor, "macro2Target4Depth", start);
         card.refresh();
+        const auto before = macroValues (processor);
         widgets_test::GestureRecorder recorder (processor);
-        drag (card, track.getCentre(), { 60, 0 }, shift);
+        drag (card, track.getCentre(), { pixels, 0 }, shift);
         EXPECT_NEAR (plainOf (processor, "macro2Target4Depth"), expected, 1.0e-4f);
-        EXPECT_NEAR (plainOf (processor, "macro2Target3Depth"), 0.1f, 1.0e-4f);
+        expectOthersUnmoved (processor, before, { "macro2Target4Depth" });
         EXPECT_EQ (recorder.begins, 1);
         EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
     }
 
     // A double-click on the disc returns the value to 0, in one gesture; elsewhere it does nothing.
-    processor.setMacroValue (1, 0.7f, 0), processor.setMacroValue (1, 0.7f, 2);
+    setMacro (processor, 2, 0.7f);
     card.refresh();
     // A double-click at (4, 150), away from the disc, leaves 0.7 in place. The recorder is created
     // only after it, so it counts just the disc double-click, which writes 0 in one gesture.
     card.mouseDoubleClick (mouseEvent (card, { 4, 150 }, { 4, 150 }, false, 2));
     EXPECT_NEAR (plainOf (processor, "macro2Value"), 0.7f, 1.0e-6f);
     widgets_test::GestureRecorder recorder (processor);
+    const auto before = macroValues (processor);
     card.mouseDoubleClick (mouseEvent (card, disc, disc, false, 2));
+    expectOthersUnmoved (processor, before, { "macro2Value" });
     EXPECT_EQ (plainOf (processor, "macro2Value"), 0.0f);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
@@ -403,6 +487,64 @@
     processor.setMacroName (0, "");
     empty.refresh();
     EXPECT_EQ (empty.getNameLabel().getText(), "M1");
+}
+
+TEST (MacroCard, EachRowDrivesItsOwnTargetWhenTheRoutedOnesHaveGaps)
+{
+    VantrelAudioProcessor processor;
+    // Four targets of macro 2 are routed, chosen so that no row's number is its target's number.
+    const std::vector<int> routed { 2, 4, 5, 8 };
+    for (int t = 1; t <= 8; ++t)
+        route (processor, 2, t, 0, 0.0f);
+    for (size_t r = 0; r < routed.size(); ++r)
+        route (processor, 2, routed[r], (int) r + 1, 0.2f);
+    MacroPerformanceCard card (processor, 1);
+    card.setBounds (0, 0, 328, 156);
+    card.refresh();
+    const auto geometry = card.computeGeometry();
+    ASSERT_EQ (geometry.rowTargets, (std::vector<int> { 1, 3, 4, 7 })); // indexed from 0
+    ASSERT_EQ (geometry.tracks.size(), routed.size());
+
+    for (size_t r = 0; r < routed.size(); ++r)
+    {
+        const auto id = "macro2Target" + juce::String (routed[r]) + "Depth";
+        SCOPED_TRACE (id);
+        card.refresh();
+        const auto before = macroValues (processor);
+        widgets_test::GestureRecorder recorder (processor);
+        drag (card, geometry.tracks[r].getCentre(), { 60, 0 });
+        EXPECT_NEAR (plainOf (processor, id), 0.7f, 1.0e-4f);
+        expectOthersUnmoved (processor, before, { id });
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    }
+}
+
+TEST (MacroCard, TheDiceMovesOnlyItsOwnMacroAndByNoMoreThanTheAmount)
+{
+    VantrelAudioProcessor processor;
+    route (processor, 3, 1, 3, 0.5f);
+    MacroPerformanceCard card (processor, 2);
+    card.setBounds (0, 0, 328, 156);
+    for (const float amount : { 0.15f, 0.30f, 0.60f })
+    {
+        SCOPED_TRACE ("amount " + juce::String (amount));
+        card.setVariationAmount (amount);
+        setMacro (processor, 3, 0.5f);
+        card.refresh();
+        float furthest = 0.0f;
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto before = macroValues (processor);
+            card.getDiceButton().triggerClick();
+            pumpUntil ([] { return false; }, 20);
+            const auto moved = std::abs (plainOf (processor, "macro3Value") - before.at ("macro3Value"));
+            EXPECT_LE (moved, amount + 1.0e-5f);
+            expectOthersUnmoved (processor, before, { "macro3Value" });
+            furthest = juce::jmax (furthest, moved);
+        }
+        EXPECT_GT (furthest, 0.0f);
+    }
 }
 
 TEST (MacroCard, EveryShownTargetRowHasAUsableTrackInsideTheCard)
@@ -443,6 +585,56 @@
     }
 }
 
+TEST (MacroRow, EachPageShowsAndWritesItsOwnFourTargets)
+{
+    VantrelAudioProcessor processor;
+    for (int t = 1; t <= 8; ++t)
+        route (processor, 3, t, 0, 0.0f);
+    MacroRow row (processor, 2);
+    row.setBounds (0, 0, 1336, 64);
+    auto* dest = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("macro3Target1Dest"));
+    ASSERT_NE (dest, nullptr);
+    const auto choice = dest->choices[3];
+
+    // Each target is still unassigned when its page is turned to, and a pick writes it alone.
+    for (int t = 1; t <= 8; ++t)
+    {
+        const auto prefix = "macro3Target" + juce::String (t);
+        SCOPED_TRACE (prefix);
+        const int shown = (t - 1) % MacroRow::targetsPerPage;
+        row.setTargetPage ((t - 1) / MacroRow::targetsPerPage);
+        row.refresh();
+        EXPECT_EQ (row.getDestinationButton (shown).getButtonText(), "(unassigned)");
+        EXPECT_FALSE (row.getDepthBar (shown).isVisible());
+
+        const auto before = macroValues (processor);
+        widgets_test::GestureRecorder recorder (processor);
+        ASSERT_TRUE (runMenuItem (row.createDestinationMenu (shown), choice));
+        EXPECT_EQ (plainOf (processor, prefix + "Dest"), 3.0f);
+        EXPECT_NEAR (plainOf (processor, prefix + "Depth"), 0.5f, 1.0e-4f);
+        expectOthersUnmoved (processor, before, { prefix + "Dest", prefix + "Depth" });
+        EXPECT_EQ (recorder.begins, 2);
+        EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+        EXPECT_EQ (row.getDestinationButton (shown).getButtonText(), choice);
+        EXPECT_TRUE (row.getDepthBar (shown).isVisible());
+    }
+
+    // With a different depth on every target, the bars follow the page, there and back.
+    const auto depthOf = [] (int t) { return (t % 2 == 0 ? -0.1f : 0.1f) * (float) t; };
+    for (int t = 1; t <= 8; ++t)
+        setPlain (processor, "macro3Target" + juce::String (t) + "Depth", depthOf (t));
+    for (const int page : { 1, 0 })
+    {
+        row.setTargetPage (page);
+        row.refresh();
+        for (int shown = 0; shown < MacroRow::targetsPerPage; ++shown)
+        {
+            const int t = page * MacroRow::targetsPerPage + shown + 1;
+            EXPECT_NEAR (row.getDepthBar (shown).getValue(), depthOf (t), 1.0e-4f) << "target " << t;
+        }
+    }
+}
+
 TEST (MacroRow, MenuAndClearWriteTheTargetsInGestures)
 {
     VantrelAudioProcessor processor;
@@ -467,7 +659,9 @@
     const auto choice = dest->choices[3];
     {
         widgets_test::GestureRecorder recorder (processor);
+        const auto before = macroValues (processor);
         ASSERT_TRUE (runMenuItem (row.createDestinationMenu (0), choice));
+        expectOthersUnmoved (processor, before, { "macro3Target1Dest", "macro3Target1Depth" });
         EXPECT_EQ (dest->getIndex(), 3);
         EXPECT_NEAR (plainOf (processor, "macro3Target1Depth"), 0.5f, 1.0e-4f);
         // Picking a destination on a target at depth 0 writes the destination and the depth 0.5,
@@ -489,13 +683,19 @@
 
     // Clear zeroes all eight, each write a gesture of its own.
     widgets_test::GestureRecorder recorder (processor);
+    const auto before = macroValues (processor);
     row.getClearButton().triggerClick();
     pumpUntil ([&] { return plainOf (processor, "macro3Target8Dest") == 0.0f; });
+    std::set<juce::String> cleared;
     for (int t = 1; t <= 8; ++t)
-    {
-        EXPECT_EQ (plainOf (processor, "macro3Target" + juce::String (t) + "Dest"), 0.0f) << t;
-        EXPECT_EQ (plainOf (processor, "macro3Target" + juce::String (t) + "Depth"), 0.0f) << t;
-    }
+        for (const auto* part : { "Dest", "Depth" })
+        {
+            const auto id = "macro3Target" + juce::String (t) + part;
+            EXPECT_EQ (plainOf (processor, id), 0.0f) << id;
+            cleared.insert (id);
+        }
+    // The macro's own value and the other macros' routing stay.
+    expectOthersUnmoved (processor, before, cleared);
     // Eight destinations and eight depths are written, 16 gestures in all, and clear waits on
     // target 8's destination as the last of them.
     EXPECT_EQ (recorder.begins, 16);
@@ -539,6 +739,7 @@
     for (const auto& [to, expected] : { Drag { 0.5f, 0.5f }, Drag { -0.5f, -0.5f }, Drag { 0.25f, 0.25f }, Drag { 1.3f, 1.0f } })
     {
         SCOPED_TRACE ("drag to " + juce::String (to));
+        const auto before = macroValues (processor);
         widgets_test::GestureRecorder recorder (processor);
         // The press starts at the bar's centre, pumps so the press registers, moves in four steps
         // with pumping after each, then releases, as real pointer motion would.
@@ -559,7 +760,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return recorder.begins == 1 && recorder.balanced(); }));
         EXPECT_NEAR (depth(), expected, tolerance);
         EXPECT_NEAR (bar.getValue(), expected, tolerance);
-        EXPECT_EQ (plainOf (processor, "macro2Target2Depth"), 0.0f);
+        expectOthersUnmoved (processor, before, { "macro2Target3Depth" });
     }
     // The pointer is moved off the bar before the rendering checks.
     xinput->moveTo ({ 0, 0 });
